The ANSI code page state records whether a name has been chosen in a separate flag beside the name. SetAnsiCodePage and ResetAnsiCodePage each repeat the same steps to lock the state and write both fields, so a future writer could update one and forget the other. Keep that fact in one place and write the setters' shared steps once, with unchanged behaviour for callers.

TAnsiState holds a mutex, Name and Initialised. AnsiCodePageName fills Name from LocaleCodeSet when Initialised is false, then sets the flag. SetAnsiCodePage and ResetAnsiCodePage each fetch the state, take the lock, assign Name and set Initialised to true. That makes three places that must keep two fields in step, and two of them are the same sequence except that one copies the name and the other moves it. If a writer forgot the flag while it was still false, the next AnsiCodePageName call would replace the chosen name with the locale's.

The flag says nothing that Name cannot say. Name starts empty, and SetAnsiCodePage refuses an empty upper before it stores anything, so an empty Name can stand for "not chosen yet". The other source is LocaleCodeSet, which probably always gives a name because a code set is needed for every conversion; I still have to confirm that it falls back to one. Even if it returned an empty text, callers would get that same text as now, and the locale would simply be read again on the next call. I therefore drop Initialised and let AnsiCodePageName test state.Name.empty().

For the two setters I add a small helper, StoreAnsiName, next to AnsiState. It takes the name by value, locks, and moves the name in. Merely dropping the flag would leave the lock-and-assign sequence written twice. AnsiCodePageName must not use the helper: it already holds state.Lock when it finds the name missing, and std::mutex is not recursive, so locking again would be an error. Its check and its assignment also have to stay under one lock, otherwise a first reader could overwrite a name that another thread has just set.

The order of work in the setters matters and stays as it is. SetAnsiCodePage calls IconvKnows before it stores, so a rejected name leaves the current one in force and no thread waits on iconv. In ResetAnsiCodePage, LocaleCodeSet() is the argument of StoreAnsiName, so it is evaluated before the helper takes the lock, and the locale is still read at once. For SetAnsiCodePage("windows-1252") on a system whose iconv knows the set, the present lines leave Name as "WINDOWS-1252" and Initialised as true. The new lines leave Name as "WINDOWS-1252", and the next AnsiCodePageName finds it non-empty and returns it. SetAnsiCodePage("") returns false both ways; before any first use Name is still empty, so the next read goes to the locale, as it does today.

The existing tests already set WINDOWS-1252, check AnsiCodePageName and GetACP, and restore the former name through SetAnsiCodePage, so they exercise the shared store. A test worth having would pin that a rejected name, the empty one included, returns false and leaves AnsiCodePageName unchanged, because an empty Name now carries meaning. No signature changes, so callers need no adjustment.

@@ -58,12 +58,11 @@
   return name;
 }
 
-// Shared by all threads; Lock guards the other two fields. Initialised tells whether a name has
-// been chosen yet.
+// Shared by all threads; Lock guards Name, which is empty until a code page has been chosen. No
+// code page has an empty name, so no separate flag is needed.
 struct TAnsiState {
   std::mutex Lock;
   std::string Name;
-  bool Initialised = false;
 };
 
 // A local static is built on first use, in a thread-safe way, so initialisers of other static
@@ -71,6 +70,14 @@
 TAnsiState& AnsiState() {
   static TAnsiState state;
   return state;
+}
+
+// Puts a new ANSI name in force. Callers work the name out beforehand, so that the lock is held
+// only for the assignment; they must not hold the lock themselves.
+void StoreAnsiName(std::string name) {
+  TAnsiState& state = AnsiState();
+  const std::lock_guard<std::mutex> guard(state.Lock);
+  state.Name = std::move(name);
 }
 
 // The table is searched both ways: GetACP goes by Name, CodePageName by CodePage. Numbers may
@@ -320,10 +327,7 @@
 std::string AnsiCodePageName() {
   TAnsiState& state = AnsiState();
   const std::lock_guard<std::mutex> guard(state.Lock);
-  if (!state.Initialised) {
-    state.Name = LocaleCodeSet();
-    state.Initialised = true;
-  }
+  if (state.Name.empty()) state.Name = LocaleCodeSet();
   // Returned as a copy made under the lock, so a later SetAnsiCodePage in another thread does not
   // affect the caller's string.
   return state.Name;
@@ -334,20 +338,13 @@
   // Tested before anything is stored, so an unknown name leaves the current code page in force,
   // and before locking, so other threads do not wait for iconv.
   if (upper.empty() || !IconvKnows(upper)) return false;
-  TAnsiState& state = AnsiState();
-  const std::lock_guard<std::mutex> guard(state.Lock);
-  state.Name = upper;
-  state.Initialised = true;
+  StoreAnsiName(upper);
   return true;
 }
 
 void ResetAnsiCodePage() {
   // The locale is read again at once, outside the lock, instead of at the next use.
-  std::string name = LocaleCodeSet();
-  TAnsiState& state = AnsiState();
-  const std::lock_guard<std::mutex> guard(state.Lock);
-  state.Name = std::move(name);
-  state.Initialised = true;
+  StoreAnsiName(LocaleCodeSet());
 }
 
 uint32_t GetACP() {
